A personal row does not cope with a long title. The red dot is placed by the title's full text width, even when the label cuts that text short, so the dot drifts far past what the user sees. The title also takes no account of the count on its right, so title, dot and count can be drawn over each other. A long title should give way to a visible count and to the dot when it is showing, and the dot should follow the title as displayed, in whatever order the row is filled. Rows that already fit must look the same.

The title label is built as `Rect(44, 0, 180, kHeight)` and `setTitle` leaves that frame alone. It only measures the text and moves the dot to `50 + width`. The label shows one line and ends it with an ellipsis when the text does not fit, so the drawn title can never pass x = 224. The measured width has no such limit. A title measuring 240 points puts the dot at x = 290, which is 66 points beyond the end of the label it is supposed to trail.

The second problem is the count. Its text is right-aligned in a label from 180 to 290, so that label overlaps the title label between 180 and 224. Take a 170-point title and an 80-point count. The title ends at 214, the dot covers 220 to 226 and the count's text starts at 210, so the count is drawn over both the end of the title and the dot. Neither `setTitle` nor `setNumberText` looks at the other text.

I want one function that works out how much room the title has and then places both the title label and the dot. It starts from the full 180 points. If the count is visible, it takes the position where the count's text starts, subtracts a 6-point gap, subtracts another 12 points for the dot and its own gap if the dot is showing, and uses whatever remains when that is less than 180. In the example above the room becomes 290 - 80 - 6 - 12 - 44 = 148. The title label then ends at 192, the dot covers 198 to 204 and the count starts at 210. With the dot hidden the room is 160, and the title ends at 204. The 240-point title without a count keeps its 180-point label, and its dot moves from 290 to 230.

Simply making the title label narrower for good would avoid the overlap, but it would also cut titles on rows that have no count. Clamping the dot inside `setTitle` alone would cure the drift and leave the collision. The function therefore has to run whenever one of its inputs changes: the title, the count's text, the count's visibility and the dot's visibility. The personal page hides the count first and later sets its text and shows it, while the other user's page sets the text and then decides whether to hide it. Running from all four setters makes the result independent of that order, which also matters for a reused cell. `setSeparatorHidder` does not affect the width and stays as it is.

Rows that fit should not change at all. When the text is no wider than the room, the label gets its full 180-point frame back and the dot lands at 44 + width + 6, the same position as `50 + width` today. A 60-point title beside a 40-point count still has its dot at 110. Restoring the full width also means that a label shortened for one count recovers when a shorter count arrives or the count is hidden.

An empty count measures as zero width, presumably, so it leaves the full 180 points without a special case. A count wider than its own label is cut there, so I cap its width at the label's width. That leaves the title at least 118 points, and the room can never turn negative. One small imprecision remains: an ellipsised line may end slightly short of the label's edge, so the gap before the dot can look a little larger than 6 points.

Tests should derive expected positions from `measureText`, since real widths depend on the font. They should pin down that a short title keeps its frame and dot position, that a long title without a count puts the dot at 230, and that a long title with a long count leaves title, dot and count in that order without overlap. They should also check that the same values set in a different order give the same frames, and that hiding the count restores the label.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-layout row for the personal pages: didConstruct creates every subview once at
- * absolute positions on a 320-point-wide, kHeight-tall row, and the setters only change content or
- * visibility. setTitle also moves the red dot so it trails the title text.
+ * absolute positions on a 320-point-wide, kHeight-tall row. The setters change content or visibility;
+ * those of the title, the red dot and the count also refit the title and the dot (see fitTitle).
  */
 #include "account/VLPersonalCell.h"
+
+#include <algorithm>
 
 #include "account/AccountScreenSupport.h"
 #include "platform/ui/Font.h"
@@ -12,6 +14,32 @@
 
 using platform::Rect;
 
+namespace {
+
+constexpr double kTitleX = 44;
+constexpr double kTitleWidth = 180;
+constexpr double kGap = 6;  // between the title, the dot and the count
+
+// Shortens the title label when its text would run into the dot or the count, and puts the dot
+// kGap points past the title as shown. A title that fits keeps the full kTitleWidth.
+void fitTitle(platform::Label& title, platform::View& dot, const platform::Label& number) {
+    double room = kTitleWidth;
+    if (!number.isHidden()) {
+        // The count is right-aligned in its label (180 to 290) and cut at the label's width. An
+        // 80-point count with the dot shown leaves the title 148 points.
+        const Rect area = number.frame();
+        const double count = std::min(platform::measureText(number.text(), number.font()).width, area.width());
+        const double dotSpace = dot.isHidden() ? 0 : kGap + dot.frame().width();
+        room = std::min(room, area.maxX() - count - kGap - dotSpace - kTitleX);
+    }
+    const double width = platform::measureText(title.text(), title.font()).width;
+    title.setFrame(Rect(kTitleX, 0, width > room ? room : kTitleWidth, VLPersonalCell::kHeight));
+    const Rect old = dot.frame();
+    dot.setFrame(Rect(kTitleX + std::min(width, room) + kGap, old.minY(), old.width(), old.height()));
+}
+
+}  // namespace
+
 // Uses kIdentifier so tables can return this cell from dequeueReusableCell.
 VLPersonalCell::VLPersonalCell(platform::ConstructionKey) : platform::TableViewCell(Style::Default, kIdentifier) {}
 
@@ -19,7 +47,7 @@
     contentView()->setBackgroundColor(platform::Color::white());
     icon_ = std::make_shared<platform::ImageView>(Rect(16, 16, 18, 18));
     contentView()->addSubview(icon_);
-    title_ = std::make_shared<platform::Label>(Rect(44, 0, 180, kHeight));
+    title_ = std::make_shared<platform::Label>(Rect(kTitleX, 0, kTitleWidth, kHeight));
     title_->setFont(platform::Font::system(14));
     title_->setTextColor(rgb(62, 63, 65));
     title_->setBackgroundColor(platform::Color::clear());
@@ -48,15 +76,19 @@
 
 void VLPersonalCell::setTitle(const std::string& title) {
     title_->setText(title);
-    // Measured with the label's own 14-point font. The dot's x becomes 50 + width, 6 points past
-    // where text starting at 44 ends. A title 60 points wide puts the dot at 110, with its y and
-    // size kept.
-    const double width = platform::measureText(title, platform::Font::system(14)).width;
-    Rect dot = tips_->frame();
-    tips_->setFrame(Rect(50 + width, dot.minY(), dot.width(), dot.height()));
+    fitTitle(*title_, *tips_, *number_);
 }
 
-void VLPersonalCell::setNumberText(const std::string& text) { number_->setText(text); }
-void VLPersonalCell::setNumberHidden(bool hidden) { number_->setHidden(hidden); }
+void VLPersonalCell::setNumberText(const std::string& text) {
+    number_->setText(text);
+    fitTitle(*title_, *tips_, *number_);
+}
+void VLPersonalCell::setNumberHidden(bool hidden) {
+    number_->setHidden(hidden);
+    fitTitle(*title_, *tips_, *number_);
+}
 void VLPersonalCell::setSeparatorHidder(bool hidden) { separator_->setHidden(hidden); }
-void VLPersonalCell::setTipsHidden(bool hidden) { tips_->setHidden(hidden); }
+void VLPersonalCell::setTipsHidden(bool hidden) {
+    tips_->setHidden(hidden);
+    fitTitle(*title_, *tips_, *number_);
+}
